A label that cuts its text in the middle is meant for file names, so that the extension stays readable. Today the extension survives only while half of the room is wide enough for it. In a narrow column "ricevuta-caldaia.pdf" loses its dot or more, and the label lets a layout shrink it until hardly anything but the ellipsis remains.

In the middle mode, a file name's short extension should stay whole down to the label's minimum width, and that minimum should allow for it. Texts without an extension, and the other cut modes, should behave as they do now.

The middle mode exists for file names: the header describes it as the place to cut that keeps a file name's extension. The present shownText does not guarantee that. It passes the line, mode_ and the width of contentsRect to QFontMetrics::elidedText, and Qt's middle cut knows nothing about extensions. It shares the room about evenly between the start and the end of the text, so the extension survives only while half of the room can hold it.

An example makes this concrete. Suppose every character, the ellipsis included, is 10 pixels wide. "ricevuta-caldaia.pdf" then needs 200 pixels. At 125 pixels the even cut gives about "ricev…a.pdf", which is good. At 75 pixels it gives about "ric…pdf", where the dot is gone. A longer extension fails much earlier: "estratto-conto.numbers" at 125 pixels becomes roughly "estra…mbers", which tells the user little about the type of file.

minimumSizeHint makes the problem worse. It asks for the smaller of the whole text and "Mm…", whatever the mode is. With the same 10-pixel characters that is 30 pixels, where the ellipsis leaves room for two characters at most. A layout is entitled to go that far, and no way of cutting could keep ".pdf" there. The cut and the minimum width therefore have to change together.

For the cut, I keep Qt's even result whenever it already ends with the extension. Only when it does not do I cut the part before the extension with Qt::ElideRight, in the width that the extension leaves free, and put the extension back behind it. At 75 pixels the receipt becomes "ri….pdf", and the other file at 125 pixels becomes "est….numbers". At 125 pixels the receipt still reads "ricev…a.pdf", exactly as before.

The alternative is to cut every file name just before its extension as soon as the mode is ElideMiddle. That would be a little shorter, but it would throw away the end of the stem even when there is room for it. The end is often where two names differ, such as a month or a number. It would also change what is drawn at widths where the present result is fine. Trying the even cut first costs one more call in the middle mode and avoids both drawbacks.

The next question is what counts as an extension, because a label's text can be anything. I take the part from the last dot on, if something stands before that dot and one to eight letters or digits follow it. ".profile" therefore has no extension, since its dot comes first, and neither has a name that ends in a dot. "Casa. Rata di maggio" has none either, because of its spaces. The limit of eight characters keeps a long word after a dot from claiming the whole label, while ".numbers" and ".sqlite" still pass. For "archivio.tar.gz" only ".gz" is kept, which I accept: recognising double extensions would need a list of them.

Very narrow labels need a rule as well, because a fixed width can be smaller than the minimum hint. If the width left beside the extension cannot hold "M…", I return the even cut. Otherwise the label would show an extension with nothing recognisable in front of it. In the example the limit for ".pdf" is 60 pixels: 40 for the extension and 20 for "M…". Below that, the result is the same as today.

There is one subtler case. horizontalAdvance returns whole pixels, while shaped text has fractional widths. A line can be a fraction of a pixel too wide, and yet its stem can fit once the rounded width of the extension is subtracted. elidedText then returns the stem unchanged, and joining the two parts would give the whole text with no ellipsis, although the label counts as elided and probably has its tooltip. I compare the head with the stem and fall back to the even cut when they are equal, so the sign of the cut is not lost.

In minimumSizeHint the extension joins "Mm…" before the measurement, only in the middle mode. The hint for the receipt goes from 30 to 70 pixels plus the margins, and for the ".numbers" file from 30 to 110. The std::min with the full line stays, so a short name such as "a.pdf" still asks for its own 50 pixels and no more. Without an extension the text being measured is exactly "Mm…", so the hint is what it is today. The height expression is untouched.

Since the minimum now depends on the mode, setElideMode has to tell the layout. Today it calls update and updateToolTip, which is enough while the mode affects only the drawing. With the new hint, a label that is already in a layout could keep a stale minimum after a switch to the middle mode, so I add updateGeometry there. I call it without checking whether the mode really changed, just as the function already does with update.

The rest of the contract holds. Whether the label is elided is still decided from the text on one line, as the comment at the top says, so the condition for the tooltip does not move. That comment does need one more sentence, because the middle mode now has a rule of its own and touches the size hint. Both helpers go in an unnamed namespace: they need only the metrics, the line and a width, so the class needs no new member.

The visible effect on screens is limited to labels in the middle mode whose text has an extension. They may ask for more width than before, and a tight row could take that width from its neighbours. I consider this the purpose of the change, but any screen that puts such a label in a narrow column still has to be checked by eye. Labels that keep the default ElideRight go through the same elidedText call with the same arguments.

A test should compare with measured widths instead of fixed pixel counts, since fonts differ between machines. I would resize a middle-mode label holding "estratto-conto.numbers" to its minimumSizeHint, then check that shownText ends with ".numbers" and contains an ellipsis. A second check should take a wide enough label and expect exactly Qt's even cut. Others should cover a text with a full stop inside a sentence, a name that starts with its only dot, and a minimum width that grows on the switch from ElideRight to ElideMiddle.

@@ -3,6 +3,8 @@
  * decides, from the text on one line, both what paintEvent draws and whether there is a tooltip.
  * Changes of text, font, width or cut mode therefore end in updateToolTip, and palette changes
  * lead to applyColor.
+ * The middle cut keeps a file name's extension whole: shownText cuts before it where Qt's even cut
+ * would reach into it, and minimumSizeHint asks for the room this takes.
  */
 #include "app/ui/widgets/elided_label.h"
 
@@ -12,8 +14,52 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The most characters after the dot that still pass for a file name's extension.
+constexpr qsizetype longestExtension = 8;
+
+// The extension of a file name with its dot (".pdf"), or an empty text when there is none. A dot at
+// the very start (".profile") begins the name itself. Only letters and digits may follow the dot, so
+// the full stop in "Casa. Rata di maggio" is not taken for one.
+QString keptExtension(const QString& line)
+{
+    const qsizetype dot = line.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = line.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > longestExtension)
+        return {};
+    const QString extension = line.mid(dot);
+    const bool wellFormed = std::all_of(
+        extension.cbegin() + 1, extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return wellFormed ? extension : QString();
+}
+
+// `line` cut in the middle to `width`, with a file name's extension left whole where it fits.
+QString middleCut(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // Qt shares the room evenly between start and end; with enough room the extension is in the end.
+    const QString even = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString extension = keptExtension(line);
+    if (extension.isEmpty() || even.endsWith(extension))
+        return even;
+    // An extension with nothing of the name before it says less than the even cut.
+    const int room = width - metrics.horizontalAdvance(extension);
+    if (room < metrics.horizontalAdvance(QStringLiteral("M…")))
+        return even;
+    const QString stem = line.chopped(extension.size());
+    const QString head = metrics.elidedText(stem, Qt::ElideRight, room);
+    // Widths are rounded to whole pixels: a line too wide by a fraction can have a stem that fits, and
+    // the two together would then show no sign of the cut.
+    if (head == stem)
+        return even;
+    return head + extension;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, TextStyle style, QWidget* parent)
     : PlainLabel(text, style, parent)
@@ -49,6 +95,8 @@
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
 {
     mode_ = mode;
+    // The minimum width depends on the mode, so the layout has to ask for it again.
+    updateGeometry();
     update();
     updateToolTip();
 }
@@ -77,7 +125,12 @@
 QString ElidedLabel::shownText() const
 {
     const QString line = oneLine();
-    return isElided() ? fontMetrics().elidedText(line, mode_, contentsRect().width()) : line;
+    if (!isElided())
+        return line;
+    const int width = contentsRect().width();
+    if (mode_ == Qt::ElideMiddle)
+        return middleCut(fontMetrics(), line, width);
+    return fontMetrics().elidedText(line, mode_, width);
 }
 
 bool ElidedLabel::isElided() const
@@ -88,12 +141,17 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Room for a letter or two and the ellipsis; the layout gives more when there is more.
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
+    const QString line = oneLine();
+    // Room for a letter or two and the ellipsis; the layout gives more when there is more. With the
+    // middle cut a file name's extension needs its room too, or shownText could not keep it.
+    QString least = QStringLiteral("Mm…");
+    if (mode_ == Qt::ElideMiddle)
+        least += keptExtension(line);
     // A short name asks for no more than itself. If "Mm…" takes 30 pixels, a 12-pixel name asks
-    // for 12 and a 200-pixel one for 30, plus the margins.
-    const int width = std::min(metrics.horizontalAdvance(oneLine()), metrics.horizontalAdvance(QStringLiteral("Mm…")));
+    // for 12 and a 200-pixel one for 30 (and its extension's width, if kept), plus the margins.
+    const int width = std::min(metrics.horizontalAdvance(line), metrics.horizontalAdvance(least));
     return {width + margins.left() + margins.right(), PlainLabel::minimumSizeHint().height()};
 }
 
